The hint panel on the dungeon screen can show a hint that no longer applies. If a hint is up and the mouse enters a control without one, such as the hero marker, the old hint stays. The same happens when tool-tips have been switched off meanwhile, and then the stored text changes without a redraw. A key rebound while its hint is up is not redrawn either.

The panel should show the current control's hint or nothing. While no hint is up, including with tool-tips off, the hover state should name no control and hold no text.

ShowDungeonHover is called when the mouse enters a control, and it should leave the hover panel in agreement with that control. At present it only does so when the control has a hint and tool-tips are on. On its other ways out it returns early and leaves whatever was there before, so the panel can describe a control the mouse has already left.

The first early return is the null check on HoverOf. HeroMarker has no entry in that lookup, so the function returns before it touches game.dungeon.hover. The previous hint stays visible and its timer keeps running. The timer does remove it in the end, but for up to 2000 ms the player points at the hero marker and reads about something else.

The second problem is the order of the writes. The present code stores hover.control and hover.text first and only then looks at game.general.tooltips. If a hint is up when the switch is off, visible stays true while the text underneath is replaced, and no refresh follows. The screen still shows the old hint, and any later redraw of the panel would probably show the new one, although the player has asked for no hints.

A third case is a smaller form of the same fault. When the same control is entered again, alreadyShown is true, yet the text has just been rebuilt through WithKey. If the key bindings have changed since the first showing, the stored text names the new key and the screen keeps the old one, because the function returns before Refresh.

Take Health as an example, which is value 9 in DungeonControl. After ShowDungeonHover with Health and tool-tips on, visible is true, control is 9 and the timer runs. Calling it with HeroMarker under the present lines changes nothing: visible is still true and control is still 9. Under the new lines that call goes to HideDungeonHover, so the timer stops, visible becomes false, control becomes 0, the text is empty and the panel is refreshed once.

Now take the switch. With the Health hint up and tooltips then set to false, entering a second control that has a hint currently leaves visible true, with the second control's number and text stored and no refresh. With the new lines the lookup result is treated as null when tool-tips are off, so the call ends in the same hide: nothing visible, control 0, empty text, one refresh.

I want both reasons for having no hint to meet in one condition. The text pointer is therefore HoverOf(control) with tool-tips on and nullptr otherwise, and a null pointer leads to HideDungeonHover. That function already stops the timer and refreshes only if something was visible, so calling it with an empty panel costs a StopTimer and no redraw. A separate check for each reason would only repeat the same two steps.

An alternative is to have the dungeon screen call HideDungeonHover before each ShowDungeonHover. I reject that because it would break the rule that entering the same control again does not restart the timer, and it would redraw the panel twice on every change of control. It would also leave the function dependent on what its caller did beforehand.

DungeonHover documents control as the control whose text shows, with 0 for none. HideDungeonHover currently clears only the visible flag, so the number and text of the last hint survive it. I reset the whole struct instead, because its default values are exactly the empty state: not visible, control 0, no text. Since DungeonControl::None is the first enumerator, 0 also matches the enum.

This has one consequence that a caller could notice. With tool-tips off, the present code records the control and text even though nothing appears. After the change nothing is recorded in that case. The dungeon screen probably reads the text only while visible is true, so I expect no difference on screen, but I should check its drawing code for that.

For the repeated entry I compare the text as well as the control. The same control with the same text returns at once, so the 2000 ms still count from the first showing, and an entry at 1500 ms still leaves about 500 ms. If the text differs, which for one control can only come from its key line, the hint is put up again with a refresh and a full 2000 ms, since the player has something new to read.

Three small helpers in the anonymous namespace keep this readable: one says whether a given hint is already up, one fills all three fields together, and one empties them. Writing the fields as a group is what prevents visible from disagreeing with control and text again. The text has to be computed before the comparison, which means one short string is built even on a repeated entry, but the present code does that as well.

ShowDungeonHelp keeps its behaviour. A right click on a control without help still leaves the current hint alone, because the mouse has not moved to another control and the hint still applies. When help does open, it goes through HideDungeonHover, so it gets the complete reset without any change of its own, and so does the timer handler.

Tests should pin four things with the recording port. Entering HeroMarker while Health is up leaves nothing visible, control 0, empty text and a stopped timer. Entering any control with tool-tips off does the same. Entering Health twice with unchanged keys starts the timer and refreshes only once. Rebinding the key of a control whose hint is up, then entering it again, stores the new text and causes a second refresh. A plain hide should also be checked for the cleared control and text.

@@ -3,9 +3,14 @@
  * vanishes by itself. Three lookups turn a control into its help entry, its hint and its key
  * command, and answer null or Count where there is none. The Show functions join text and key
  * through WithKey, then pass the result to the help dialog or keep it in game.dungeon.hover. Hints
- * are taken down through HideDungeonHover, also when help opens or the timer fires.
+ * are taken down through HideDungeonHover, also when help opens, when the timer fires, or when the
+ * mouse enters a control that has no hint to show. The fields of game.dungeon.hover change only
+ * together: they describe the hint that is up, or they are all empty.
  */
 #include "dungeon/dungeon_help.h"
+
+#include <string>
+#include <utility>
 
 #include "context/dialogs.h"
 
@@ -74,7 +79,8 @@
 }
 
 // Gives the hint without its key, which ShowDungeonHover adds. A control missing from the switch,
-// such as HeroMarker, yields null and shows no hint, although it may still have a help page.
+// such as HeroMarker, yields null, although it may still have a help page. Entering it shows no
+// hint and takes down the one of the control the mouse came from.
 const char* HoverOf(DungeonControl control) {
     switch (control) {
     case DungeonControl::Health: return "This is the amount of health your hero has left (for more info right-click).";
@@ -126,6 +132,24 @@
     }
 }
 
+// True while the panel shows exactly this hint. The control alone does not settle it: its text
+// names a key, and the key may have been bound anew since the hint went up.
+bool HintIsUp(const DungeonHover& hover, DungeonControl control, const std::string& text) {
+    return hover.visible && hover.control == static_cast<int>(control) && hover.text == text;
+}
+
+// Fills all the fields at once, so that a visible panel always has the control and the text that
+// belong together. The caller starts the timer and asks for the refresh.
+void PutUpHint(DungeonHover& hover, DungeonControl control, std::string text) {
+    hover.visible = true;
+    hover.control = static_cast<int>(control);
+    hover.text = std::move(text);
+}
+
+// Back to the default values: not visible, control 0 (DungeonControl::None) and no text, so nothing
+// of the last hint is left for a later redraw.
+void ClearHint(DungeonHover& hover) { hover = DungeonHover{}; }
+
 }  // namespace
 
 void ShowDungeonHelp(Game& game, DungeonControl control) {
@@ -138,19 +162,21 @@
 }
 
 void ShowDungeonHover(Game& game, DungeonControl control) {
-    const char* text = HoverOf(control);
-    if (!text) return;
+    // With tool-tips off every control counts as one without a hint.
+    const char* hint = game.general.tooltips ? HoverOf(control) : nullptr;
+    if (!hint) {
+        // The mouse has left the control whose hint may still be up, or hints are no longer wanted.
+        // Without a hint up this only stops the timer.
+        HideDungeonHover(game);
+        return;
+    }
     DungeonHover& hover = game.dungeon.hover;
-    // Worked out before hover.control is overwritten; afterwards the comparison would match
-    // whatever control the mouse had come from.
-    const bool alreadyShown = hover.visible && hover.control == static_cast<int>(control);
-    hover.control = static_cast<int>(control);
-    hover.text = WithKey(text, game.keys, KeyOf(control));
-    // The control and text above are stored even with tool-tips off, but no timer or refresh
-    // follows. Entering the control whose hint is already up does not restart the timer either, so
-    // its 2000 ms run from the first showing: entering again at 1500 ms leaves about 500 ms.
-    if (!game.general.tooltips || alreadyShown) return;
-    hover.visible = true;
+    std::string text = WithKey(hint, game.keys, KeyOf(control));
+    // Entering the control whose hint is already up does not restart the timer, so its 2000 ms run
+    // from the first showing: entering again at 1500 ms leaves about 500 ms. A hint whose key has
+    // changed counts as a new one and gets the full time.
+    if (HintIsUp(hover, control, text)) return;
+    PutUpHint(hover, control, std::move(text));
     game.port.StartTimer(TimerId::DungeonHover, kDungeonHoverMs);
     game.port.Refresh(Display::DungeonHover);
 }
@@ -160,7 +186,8 @@
     // up, the call then returns without a refresh.
     game.port.StopTimer(TimerId::DungeonHover);
     if (!game.dungeon.hover.visible) return;
-    game.dungeon.hover.visible = false;
+    // Clears the control and the text along with the flag, before the refresh reads them.
+    ClearHint(game.dungeon.hover);
     game.port.Refresh(Display::DungeonHover);
 }
 
